Changing a client's event source is fragile. A rejected or unresolvable address in addEventSource costs the client the working source it had. Dropping a source also discards the broker's registration when another client has since taken it over, or when it is the client's own address. A service id spelled "+7" is registered under text that removal does not look for.

A failed change should leave a connected source in place, and clients should give up just their own event-source registration. Naming the current address again should keep a live connection open but still replace a dead one.

I start with addEventSource, because it gives up the old source too early. It calls dropEventSourceLocked before it even parses the new URI, and the comment there admits that a call that throws leaves the client without an event source. A typing mistake in the new service id is therefore enough to silence events that were arriving normally.

Take a client with service id 7 that receives events from address A and calls addEventSource with address B and the fragment 8. At present the entry A#7 is erased, the usage count of A's transport goes down, m_eventTransport is reset, and only then does the id check throw E_CLIENT_URI_CONTAINS_INVALID_SERVICEID. With the new order the same exception comes out of the parsing step, before anything is touched, so A#7 and its transport are still in place afterwards.

The second problem is in dropEventSourceLocked itself. It erases the map entry by key without asking whose entry it is. addEventSource assigns to m_eventSources under its key and so replaces whatever was there. If client X takes events from B#7 and client Y later does the same, the entry is Y's. When X then removes its source or is disposed, the present erase takes Y's entry away, and Y loses its registration without having done anything.

dispose already knows how to avoid this for the client's own URI. It compares owners with owner_before, so that it also works in the destructor, and additionally clears an entry whose client is gone. I move that comparison into one helper, forgetEventSource, and use it for both kinds of entry. In the example X then finds that B#7 belongs to a live Y and leaves it there. Writing the check a second time inside dropEventSourceLocked would also work, but two copies of a subtle ownership rule tend to drift apart.

A related case is an event source at the client's own address. createClient registers a client under its URI text, and an event source at the same address uses the very same key when the fragment is written plainly. Removing the event source today erases that shared entry, so a later createClient no longer finds the live client, and its events from the main address probably stop as well. I therefore leave the entry alone in dropEventSourceLocked when the key equals m_uri.toString(). dispose clears that key itself right afterwards, so nothing of this client stays behind.

That rule has a consequence for a client built directly rather than through createClient. If it adds its own address as an event source, the entry stays until dispose even after removeEventSource. The header tells callers to use createClient, and the client holds no record of how its entry came about, so I accept this and say in a comment that the entry lasts until dispose.

The third problem is the spelling of the id. parseServiceId accepts a sign and leading zeros, so "+7" passes the comparison with 7. The present code then stores the entry under a key ending in #+7, while dropEventSourceLocked builds its key from the number and looks for #7. The entry is left behind, and event dispatch probably looks for the plain number too. Writing the fragment as std::to_string(m_serviceId) in every case makes both sides agree: "+7", "007" and a missing fragment all register under #7.

Resolving the new transport before releasing the old one means that for a moment the client holds two uses. If something throws between getClientTransport and the final assignment, the new use has to go back to the broker. I use a small scope class, TransportUse, for that, in the same spirit as the lock guards this code already takes. A try block with a manual decrease would do the same job, but it would have to be repeated or widened as soon as the sequence changes.

The new order has a useful effect when the address is the current one. With a single user, the usage count today goes from 1 to 0, which closes the transport, and then a new one is opened. Afterwards it goes from 1 to 2 and back to 1, so a live connection simply continues.

The same effect would be harmful for a connection that is down. Calling addEventSource again with the same address is today a way to get a fresh transport, precisely because the old one is forgotten at zero. If I always acquired first, the broker would probably return the same dead transport. So when the current event transport reports DISCONNECTED and the new URI names the same server, I release it first. If the new attempt then fails, the client has no event source, but what it gave up was not delivering anything. I compare server ids after normalising the hosts of two copies, so that two spellings of one IP address count as the same server.

The replacement step needs care when the old and new keys are equal. I write the new entry first, and if dropEventSourceLocked ran after that, it would find this client as the owner and erase what was just written. In that case only the use of the old transport is given back. Otherwise the ordinary drop runs for the old key, and m_eventTransport takes over the new use last.

Locking stays as it is. m_lock is taken exclusively before m_eventSourcesMutex, and both are held over the whole change. The scope object is declared after both guards, so it hands a use back while they are still held, which is also where the usage count is lowered today. getState is now called under these locks as well. I expect that to be harmless, since transports can already be closed there, but the transport implementations are worth a look for a callback into the broker.

All of this fits into the source file. The helpers take the map by reference from member functions that already have access to it, and dropEventSourceLocked keeps its declaration. The exception codes and the text for an unresolvable transport do not change. The comment about losing the source on failure becomes false, so it has to be replaced.

Tests should pin down that a wrong id and an unresolvable address each throw their present code while the connected old transport keeps its usage count. They should also have two clients share one event address, dispose the first, and check that the second still receives events. Further cases are "+7" followed by removal, an event source at the client's own address followed by createClient returning the same client, and the same address named again with the connection up and with it down.

@@ -5,12 +5,19 @@
  * lowering their usage counts. m_lock is taken exclusively to change the event source or dispose,
  * and shared while a state change is delivered. Where both are needed, m_lock comes before the
  * broker's m_eventSourcesMutex; m_stateMutex guards the last reported state alone.
+ *
+ * The broker's m_eventSources maps a URI with a service id to the client registered for it. A
+ * client can have two entries there: one under its own URI, which lasts until dispose, and one for
+ * its event source, which addEventSource and removeEventSource change. An entry that another live
+ * client has taken over is left alone.
  */
 #include "quorlane/RpcClient.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "quorlane/locks/RpcLockGuard.h"
 #include "quorlane/locks/RpcReadWriteLockable.h"
@@ -23,7 +30,8 @@
 
 namespace {
 
-// A complete, in-range signed decimal int32.
+// A complete, in-range signed decimal int32. One id has several spellings, "7", "+7" and "007", so
+// the accepted text itself is not fit to be part of a key.
 bool parseServiceId(const std::string& text, int32_t& id) {
     // The longest int32 has 11 characters, "-2147483648". The limit also keeps the digits within
     // what strtoll can hold, so the range check below sees the true value: "2147483648" passes
@@ -48,6 +56,74 @@
     id = static_cast<int32_t>(value);
     return true;
 }
+
+using EventSourceMap = std::map<std::string, std::weak_ptr<RpcClient>>;
+
+// The URI to take a service's events from. For service id 7 a missing fragment becomes 7, while 8
+// or text that is no number is refused: events must come from the client's own service. The
+// fragment of the result is always the plain number, so that "+7" gives the same key as "7".
+utility::RpcUri parseEventSource(const std::string& text, int32_t serviceId) {
+    utility::RpcUri source(text);
+    int32_t id = 0;
+    if (!source.fragment.empty() && (!parseServiceId(source.fragment, id) || id != serviceId)) {
+        throw RpcException(RpcErrorCode::E_CLIENT_URI_CONTAINS_INVALID_SERVICEID);
+    }
+    source.fragment = std::to_string(serviceId);
+    return source;
+}
+
+// The key of a service's event source on a transport. Works on a copy, because the transport's own
+// URI must not take on the client's service id.
+std::string eventSourceKey(const transport::RpcTransport& transport, int32_t serviceId) {
+    utility::RpcUri source = transport.uri;
+    source.fragment = std::to_string(serviceId);
+    return source.toString();
+}
+
+// Whether both URIs lead to the same shared transport. By value, since the hosts are normalised.
+bool sameServer(utility::RpcUri a, utility::RpcUri b) {
+    a.correctHostIPAddress();
+    b.correctHostIPAddress();
+    return a.createServerID() == b.createServerID();
+}
+
+// Erases the entry under key if it is the owner's: another live client may have replaced it. An
+// expired entry of another client is removed as well. The caller holds m_eventSourcesMutex.
+void forgetEventSource(EventSourceMap& sources, const std::string& key,
+                       const std::weak_ptr<RpcClient>& owner) {
+    auto it = sources.find(key);
+    if (it == sources.end()) {
+        return;
+    }
+    // Compares owners, not pointers: in the destructor the weak reference has expired and lock()
+    // would give null, yet it still identifies the same owner.
+    bool mine = !it->second.owner_before(owner) && !owner.owner_before(it->second);
+    if (mine || it->second.expired()) {
+        sources.erase(it);
+    }
+}
+
+// One use of a shared client transport, given back to the broker unless release() hands it on.
+class TransportUse {
+public:
+    TransportUse(RpcServiceBroker& broker, std::shared_ptr<transport::RpcTransport> transport)
+        : m_broker(broker), m_transport(std::move(transport)) {}
+    ~TransportUse() {
+        if (m_transport) {
+            m_broker.decreaseTransportUsageCount(m_transport);
+        }
+    }
+    // A copy would lower the usage count a second time.
+    TransportUse(const TransportUse&) = delete;
+    TransportUse& operator=(const TransportUse&) = delete;
+
+    explicit operator bool() const { return m_transport != nullptr; }
+    std::shared_ptr<transport::RpcTransport> release() { return std::move(m_transport); }
+
+private:
+    RpcServiceBroker& m_broker;
+    std::shared_ptr<transport::RpcTransport> m_transport;
+};
 
 std::string hexAddress(const void* p) {
     char text[32];
@@ -139,11 +215,12 @@
     if (!m_eventTransport) {
         return;
     }
-    // A copy, because the transport's own URI must not take on this client's service id. With id 7
-    // the key is that URI with the fragment 7.
-    utility::RpcUri source = m_eventTransport->uri;
-    source.fragment = std::to_string(m_serviceId);
-    m_broker->m_eventSources.erase(source.toString());
+    const std::string key = eventSourceKey(*m_eventTransport, m_serviceId);
+    // An event source at the client's own address shares the entry under which createClient finds
+    // the client. That entry stays until dispose.
+    if (key != m_uri.toString()) {
+        forgetEventSource(m_broker->m_eventSources, key, weak_from_this());
+    }
     m_broker->decreaseTransportUsageCount(m_eventTransport);
     m_eventTransport.reset();
 }
@@ -154,28 +231,36 @@
         throw RpcException(RpcErrorCode::E_OBJECT_DISPOSED);
     }
     boost::lock_guard<boost::mutex> guard(m_broker->m_eventSourcesMutex);
-    // The old source goes before the new URI is examined, so a call that throws below leaves the
-    // client without an event source.
-    dropEventSourceLocked();
-    utility::RpcUri source(uri);
-    int32_t id = 0;
-    // For a client with service id 7, a missing fragment becomes 7, while 8 or text that is no
-    // number is refused: events must come from the client's own service.
-    if (source.fragment.empty()) {
-        source.fragment = std::to_string(m_serviceId);
-    } else if (!parseServiceId(source.fragment, id) || id != m_serviceId) {
-        throw RpcException(RpcErrorCode::E_CLIENT_URI_CONTAINS_INVALID_SERVICEID);
-    }
-    m_eventTransport = m_broker->getClientTransport(source);
-    if (!m_eventTransport) {
+    // The new source is examined and resolved before the old one goes, so a call that throws
+    // leaves a connected event source in place.
+    utility::RpcUri source = parseEventSource(uri, m_serviceId);
+    // The exception is a dead connection to the same server: while this client still uses it, the
+    // broker would hand out the same transport again instead of opening a new one.
+    if (m_eventTransport && m_eventTransport->getState() == transport::RpcTransportState::DISCONNECTED &&
+        sameServer(m_eventTransport->uri, source)) {
+        dropEventSourceLocked();
+    }
+    TransportUse use(*m_broker, m_broker->getClientTransport(source));
+    if (!use) {
         throw RpcException(RpcErrorCode::E_BROKER_CANT_RESOLVE_TRANSPORT,
                            "Can not resolve an event transport for new Client to address " + uri);
     }
+    const std::string key = source.toString();
+    const bool sameEntry = m_eventTransport && eventSourceKey(*m_eventTransport, m_serviceId) == key;
     // The map keeps a weak reference, so an entry does not keep its client alive; it replaces an
     // entry already under that key.
-    m_broker->m_eventSources[source.toString()] = shared_from_this();
-}
-
+    m_broker->m_eventSources[key] = shared_from_this();
+    if (sameEntry) {
+        // Dropping the old source would erase the entry just written, so only its use of the
+        // transport is given back. The new use keeps a shared connection open meanwhile.
+        m_broker->decreaseTransportUsageCount(m_eventTransport);
+    } else {
+        dropEventSourceLocked();
+    }
+    m_eventTransport = use.release();
+}
+
+// Ends the additional event source only; the entry under the client's own URI is not touched.
 void RpcClient::removeEventSource() {
     locks::RpcExclusiveLockGuard lockGuard(*m_lock);
     if (m_disposed) {
@@ -201,18 +286,8 @@
     boost::lock_guard<boost::mutex> guard(m_broker->m_eventSourcesMutex);
     dropEventSourceLocked();
     m_transport->removeEventListener(this);
-    auto it = m_broker->m_eventSources.find(m_uri.toString());
-    // Only this client's own entry: another live client may have replaced it.
-    if (it != m_broker->m_eventSources.end()) {
-        // Compares owners, not pointers: in the destructor the weak reference has expired and
-        // lock() would give null, yet it still identifies the same owner. An expired entry of
-        // another client is removed as well.
-        std::weak_ptr<RpcClient> self = weak_from_this();
-        bool mine = !it->second.owner_before(self) && !self.owner_before(it->second);
-        if (mine || it->second.expired()) {
-            m_broker->m_eventSources.erase(it);
-        }
-    }
+    // Also covers an event source at the client's own address, whose entry was left in place above.
+    forgetEventSource(m_broker->m_eventSources, m_uri.toString(), weak_from_this());
     // In the destructor no shared_ptr owns the client any more, and shared_from_this would throw.
     if (!fromDestructor) {
         m_broker->cancelAllOutstandingRequests(shared_from_this());
